Without an audio device, the live clock counts every moment its stepping thread was held up. After a debugger stop or a frozen process, the clock leaps ahead and the whole sound queue runs off silently in one burst. A pause made right after the stall counts it too. A stall of more than half a second should be left out, with the clock going on from the step that was due; shorter delays are still caught up. A pause that overlaps the steady clock's start must not make time jump. If the thread cannot start, the exception still reaches the caller, but a later call should be able to try again.

The steady clock works out its time in one place, at the top of each pass of `steady_loop()`: `steady_base_` plus the tone-clock periods since `steady_start_`. That result goes straight to `stepper_.step_through()`, which processes every step boundary up to it. This is right while the thread wakes roughly on time, because each pass then covers one step or a few.

It goes wrong when the thread does not run for a long while, for example because the process sits in a debugger, is stopped by a signal, or sleeps on a system whose steady clock keeps counting. The next pass sees the whole gap as elapsed time. The voice is stepped through all of it in one batch, and `now_` leaps by the same amount, so any deadline inside the gap expires at once.

With numbers: let `steady_base_` be 0 and let step 101 be the next one. It is due at 101 * 2048 = 206848 periods, about 173 ms after `steady_start_`. If the thread wakes 10 s late, the present expression gives 206848 + 11931820 = 12138668 periods. `step_through()` then processes steps 101 to 5927, which is 5827 boundaries in one pass, and the clock reads 12138668.

What I want instead is that the clock treats such a gap as a pause. The tidy way is to move `steady_start_` forward by the lateness, measured from the moment the next step was due. In the example `steady_start_` moves by 10 s, `t` comes out as 206848, only step 101 is processed, and the following step is awaited one normal step later.

I prefer moving `steady_start_` to advancing `steady_base_` on every pass. `periods_in()` truncates, so folding the elapsed time into the base once per step would lose a fraction of a period each time and the clock would drift. Moving the start touches nothing in ordinary running and loses no fraction, because the base stays as it is. It also needs no new member: the due time follows from `stepper_.next_step()`, `steady_base_` and `steady_start_`, which are all there already.

The rounding works out at the boundary. `time_of()` rounds up, so after the shift the difference between the wake-up time and `steady_start_` is at least the exact time of the boundary, and `periods_in()` gives back the boundary's own period count rather than one less. The due step is therefore processed in that same pass. The clock cannot run backwards either, since the reading stored before is capped below the next unprocessed boundary.

The limit needs some care, because a busy machine delays threads too and those delays should still be caught up, or the clock would slowly fall behind real time. I take 500 ms, with only a strictly greater lateness counting as a stall. A wake-up 200 ms late in the same example gives 206848 + 238636 = 445484 periods and steps 101 to 217, under the present lines and the new ones alike. Once the limit is passed, the whole lateness is dropped rather than only the part above 500 ms, so that no burst remains.

`set_paused()` needs the same treatment. When a pause arrives on the steady clock, it adds the elapsed time to `steady_base_` itself. After a stall, the thread that calls it may get `steady_mutex_` before the steady thread does, and then the gap is baked into the base where the loop can no longer tell it from real time. In the 10 s example the base would become 12138668, and the burst would follow on resume. With the stall left out first, the base becomes 206848 and step 101 runs as soon as the clock resumes. I also read the time once there, so that the base and the new start refer to the same moment. Reading `stepper_` in that function is safe, because on the steady clock the loop uses it only with the same mutex held.

That leads to `use_steady_clock()`. At present it sets `steady_` first and fills in `steady_base_` and `steady_start_` afterwards, without the mutex. A `set_paused(true)` from another thread in between sees `steady_` as true and measures from a `steady_start_` that has not been set, which can add the steady clock's whole reading to the base. Holding `steady_mutex_` for the whole function closes that window. The new thread then simply waits for the mutex until the function returns.

There is one more failure in the same function. `std::thread` throws when the system cannot provide a thread, and by then `steady_` is already true. The clock would be left with no thread to move it, and another call would return early on the `exchange`. I put `steady_` back to false and rethrow, so the caller sees the same exception as now and may call again. Setting `steady_` only after the thread exists would also work, but keeping the `exchange` first means that the flag is still up before the base is read from `now()`.

I considered running the missed steps but spreading them out, or running only the last few. Both would need a notion of how much of the queue to replay, and neither matches what a listener expects after a freeze. With an audio device, a frozen process probably asks for no samples either, so standing still is also the behaviour closer to that case. The visible consequence is that after a long stall this clock no longer agrees with the raw elapsed steady time, and that is intended.

The wait at the end of the loop should use the same due-time calculation as the stall check, otherwise the two could disagree about when a step is late. I move that arithmetic into a small helper, and the wake-up target keeps its value. The sound tests already drive the steady clock with pauses and short `wait_some()` slices, and those should hold unless the machine itself freezes for longer than the limit.

A test should pin down that a stall above 500 ms advances the clock by about one step, and that a shorter one is caught up in full. One way to cause a stall is a voice listener that blocks on the steady thread for a chosen time, since the loop holds its mutex during that call; a pause requested meanwhile also covers the `set_paused()` path. The thread failure is hard to provoke portably, so I would check that part by reading.

@@ -10,6 +10,11 @@
 
 using std::chrono::steady_clock;
 
+// The steady clock makes up for a step that comes late by up to this much (a
+// busy machine).  Anything later means that the process stood still (stopped
+// in a debugger, the machine asleep), and that time does not count.
+constexpr std::chrono::milliseconds kLongestLag{500};
+
 // Tone-clock periods in a stretch of steady time.
 Periods periods_in(steady_clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -20,6 +25,21 @@
   return std::chrono::duration_cast<steady_clock::duration>(
       std::chrono::nanoseconds(static_cast<std::int64_t>(
           (static_cast<__int128>(periods) * 1'000'000'000 + kToneClockHz - 1) / kToneClockHz)));
+}
+
+// The moment step boundary `step` is due on a steady clock that read `base`
+// at `start`.
+steady_clock::time_point due_at(std::int64_t step, Periods base, steady_clock::time_point start) {
+  return start + time_of(step * kStepPeriods - base);
+}
+
+// The time the steady clock has to leave out at `now`, its next step having
+// been due at `due`: none while the step is merely late, the whole of the
+// lateness after a stall.  Moving the clock's start on by it makes the step
+// due at `now`.
+steady_clock::duration stalled_for(steady_clock::time_point due, steady_clock::time_point now) {
+  const steady_clock::duration late = now - due;
+  return late > kLongestLag ? late : steady_clock::duration::zero();
 }
 
 }  // namespace
@@ -66,21 +86,35 @@
 }
 
 void LiveClock::use_steady_clock() {
+  // Held to the end: set_paused() must not measure from a start that is not
+  // set yet.  The new thread waits for the lock before it does anything.
+  std::lock_guard lock(steady_mutex_);
   if (steady_.exchange(true)) return;
   steady_base_ = now();
   steady_start_ = steady_clock::now();
-  steady_thread_ = std::thread([this] { steady_loop(); });
+  try {
+    steady_thread_ = std::thread([this] { steady_loop(); });
+  } catch (...) {
+    // No thread to be had: not on the steady clock, so a later call can try
+    // again.
+    steady_.store(false);
+    throw;
+  }
 }
 
 void LiveClock::set_paused(bool paused) {
   std::lock_guard lock(steady_mutex_);
   if (paused == paused_.load()) return;
   if (steady_.load()) {
-    // The steady clock counts from where it stopped.
+    const auto at = steady_clock::now();
+    // The steady clock counts from where it stopped.  A stall may end with
+    // this call rather than in the steady thread, so it is left out here too.
     if (paused) {
-      steady_base_ += periods_in(steady_clock::now() - steady_start_);
+      const auto due = due_at(stepper_.next_step(), steady_base_, steady_start_);
+      steady_start_ += stalled_for(due, at);
+      steady_base_ += periods_in(at - steady_start_);
     }
-    steady_start_ = steady_clock::now();
+    steady_start_ = at;
   }
   paused_.store(paused, std::memory_order_release);
   steady_wake_.notify_all();
@@ -93,12 +127,16 @@
       steady_wake_.wait(lock, [this] { return steady_quit_ || !paused_.load(); });
       continue;
     }
-    const Periods t = steady_base_ + periods_in(steady_clock::now() - steady_start_);
+    // After a stall the clock goes on with the step that was due, instead of
+    // running through all the steps missed in one burst.
+    const auto woken = steady_clock::now();
+    const auto due = due_at(stepper_.next_step(), steady_base_, steady_start_);
+    steady_start_ += stalled_for(due, woken);
+    const Periods t = steady_base_ + periods_in(woken - steady_start_);
     now_.store(stepper_.step_through(t, voice_.load(std::memory_order_acquire)),
                std::memory_order_release);
     wake_.notify_all();
-    const Periods next = stepper_.next_step() * kStepPeriods;
-    steady_wake_.wait_until(lock, steady_start_ + time_of(next - steady_base_),
+    steady_wake_.wait_until(lock, due_at(stepper_.next_step(), steady_base_, steady_start_),
                             [this] { return steady_quit_; });
   }
 }
